When a bridged scan differs from the direct one, the tests that compare whole images say little of use. Two of them print only the two sizes, which say nothing if the sizes are equal, and the batch test prints the raw image data. A failure should say where the images first differ, or that one is cut short, and which batch page is affected. What counts as equal must stay the same.

Three tests compare a whole image from the bridge with the image from a direct scan. ScansEqualDirectScansByteForByte and ARootFrontEndIsServedThroughRootsOwnHome use EXPECT_TRUE on got.out == want.out and stream the two sizes. That is enough for a truncated image, but if a byte is wrong and the length is right, the message is the same number twice. AdfBatchEndsWithNoDocumentsAsDirect uses EXPECT_EQ on the contents of two files, so googletest prints both binary strings, and the message does not say which page they belong to.

The position of the first difference is the most useful fact here. The bridge serves blocking reads in fixed-size slots, so a fault at a multiple of the slot size suggests something different from a fault in the first few bytes, where the pnm header is. I therefore want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. Switching the two size-only checks to EXPECT_EQ would show the data, but at 300 dpi in colour that means a very long dump of mostly unprintable bytes, in which the reader still has to find the offset.

The verdict must remain plain string equality, so sameImage tests got == want first and does the remaining work only for images that differ. It then walks over the common length until two bytes disagree. If none do, one image is a prefix of the other, and the message says that they are equal up to the end of the shorter one. An empty image falls into this case too, because the common length is 0 and no byte is ever indexed. The byte values are converted through unsigned char and printed as numbers, because a raw char would often be unreadable and a high value could come out negative.

Take a bridged image "P5 abc" and a direct image "P5 aXc". With the present check in the scan table, the message gives "6 vs 6" followed by scanimage's lines. With the new one it reads "bridged 6 bytes, direct 6 bytes: first difference at byte 4, 98 instead of 88". For "P5 ab" against "P5 abc", the present text is "5 vs 6", while the new text also says that the five bytes that did arrive are right. The offset counts from zero and includes the pnm header, since the comparison covers the whole output.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test of sameImage itself should pin down the equal case, a differing byte and a truncated image, with exact texts for the last two. The scan table keeps scanimageLines(got.err) after the new explanation, and the batch loop gains the page number. The status and minimum-size checks around these comparisons are independent of them and can stay as they are.

@@ -93,6 +93,32 @@
             "device `test:1' is a Noname frontend-tester virtual device\n");
   EXPECT_NE(logText().find("[INFO] filter local: test test:0|$|Noname|$|frontend-tester"),
             std::string::npos);
+}
+
+// Whether the bridged image is the direct one byte for byte; when it is not, the failure names
+// both sizes and the first byte that differs, counted from the start of the pnm header.
+::testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "bridged " << got.size() << " bytes, direct " << want.size() << " bytes: ";
+  if (at == common) {
+    differs << "equal up to the end of the shorter one";
+  } else {
+    differs << "first difference at byte " << at << ", " << int(static_cast<unsigned char>(got[at]))
+            << " instead of " << int(static_cast<unsigned char>(want[at]));
+  }
+  return differs;
+}
+
+TEST(SameImage, TellsWhereTheImagesPart) {
+  EXPECT_TRUE(sameImage("P5 abc", "P5 abc"));
+  EXPECT_STREQ(sameImage("P5 abc", "P5 aXc").message(),
+               "bridged 6 bytes, direct 6 bytes: first difference at byte 4, 98 instead of 88");
+  EXPECT_STREQ(sameImage("P5 ab", "P5 abc").message(),
+               "bridged 5 bytes, direct 6 bytes: equal up to the end of the shorter one");
 }
 
 TEST(Backend, ScansEqualDirectScansByteForByte) {
@@ -119,8 +145,7 @@
     EXPECT_EQ(want.status, 0) << want.err;
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_GT(want.out.size(), 100u);
-    EXPECT_TRUE(got.out == want.out) << got.out.size() << " vs " << want.out.size() << "\n"
-                                     << scanimageLines(got.err);
+    EXPECT_TRUE(sameImage(got.out, want.out)) << scanimageLines(got.err);
   }
 }
 
@@ -135,8 +160,9 @@
   int pages = 0;
   for (int i = 1; std::ifstream(std::string(kOut) + "/direct-" + std::to_string(i) + ".pnm");
        ++i, ++pages) {
-    EXPECT_EQ(read_file(std::string(kOut) + "/bridge-" + std::to_string(i) + ".pnm"),
-              read_file(std::string(kOut) + "/direct-" + std::to_string(i) + ".pnm"));
+    EXPECT_TRUE(sameImage(read_file(std::string(kOut) + "/bridge-" + std::to_string(i) + ".pnm"),
+                          read_file(std::string(kOut) + "/direct-" + std::to_string(i) + ".pnm")))
+        << "page " << i;
   }
   EXPECT_EQ(pages, 10);
   EXPECT_FALSE(std::ifstream(std::string(kOut) + "/bridge-11.pnm"));
@@ -339,7 +365,7 @@
   const Outcome want = direct(args);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_GT(want.out.size(), 1000u);
-  EXPECT_TRUE(got.out == want.out) << got.out.size() << " vs " << want.out.size();
+  EXPECT_TRUE(sameImage(got.out, want.out));
   EXPECT_NE(access("/root/.vodo", F_OK), -1);
 }
 
